When a sprite test fails, it tells us too little and often stops too soon. One missing or undecodable image ends the mirror test, and one bad hit-flash copy ends the run for every craft and system after it. A mirror or transparency failure does not say where the images differ, and differing generator files are dumped as raw binary. A file that only the second generator run writes goes unnoticed. Failures should name the image and the place of the first difference, the remaining images should still be checked, and the two runs must write the same set of files.

These tests exist to tell someone who has just redrawn a craft, or changed a resource list, which image is wrong. The checks themselves are mostly sound. What is weak is their behaviour on failure: several of them use fatal assertions inside loops over many images, and several reduce a pixel comparison to a bare yes or no. The person fixing the art then learns about one fault per run, and has to find the bad pixel by hand.

The mirror test shows both problems. It loads the right-facing and left-facing image of each pair and asserts that both pointers are set. A null pointer can mean that the package lacks the entry, that the decoder refused it, or that the conversion to RGB24 failed, and the message gives only the list file and the two slot numbers. Because the assertion is fatal, every later pair and every later system list goes unchecked. If only one image of the pair was loaded, its surface also leaks, since the function returns before the two SDL_FreeSurface calls.

I want packageImage to report its own failure, because it is the only place that knows which of the three steps went wrong. It can add a non-fatal failure with the entry name, plus the library's error text for decoding and conversion, and still return null. The caller then compares only when both surfaces exist and frees both in any case. SDL_FreeSurface accepts null, so no extra branch is needed there.

An alternative is to put the surfaces into a smart pointer with a custom deleter. That would also cure the leak, but once the fatal assertion is gone there is no early exit left between loading and freeing, so the wrapper would add code without solving anything. I keep the plain SDL_Surface pointers.

The helper does not know which list or slot it is working for. Passing those through as parameters would clutter it, whereas SCOPED_TRACE in the pair loop attaches the list file and both slot numbers to any failure raised inside, including those from packageImage. A slot that the list does not fill has an empty name, so the message shows an empty pair of quotes next to the slot numbers, which is still easy to interpret. A list that does not end with index -1 should likewise be reported and skipped in this test, so that the other systems still get their mirror check.

isMirror currently returns false at the first differing pixel and throws the position away. Take a right-facing row of pixels A B C and a left-facing row C B D. The present function compares A with D, returns false, and the test says only that one name is not the mirror of the other. With an AssertionResult it says that 1 pixel differs, the first at x 0, y 0. If the right image is 40x20 and the left is 38x20, the present answer is again plain false, while the new one states both sizes. Those two failures call for different repairs, so it is worth telling them apart.

Counting all differing pixels instead of stopping at the first costs a full scan only for images that are wrong, because a correct pair is scanned completely today as well. The count is useful by itself: a handful of pixels suggests a stray touch-up, and most of the image suggests that the wrong file is listed.

The hit-flash comparison has the same shape. transparencyMismatches already counts, but it returns -1 when either surface has no colour key, so the test reports that -1 is not equal to 0 without saying which surface is at fault. I replace it with a function that returns an AssertionResult, names the surface without the key, and otherwise gives the count and the first position. Since both comparisons need a count and a first coordinate, a small struct holds them and builds the result for each. The comparison of key against pixel stays exactly as it is.

The loop in CopyIsTransparentExactlyWhereTheCraftIs needs more care. A null image, a null copy or a size mismatch is fatal today, so a fault in system 0 craftImage 3 hides craftImage 4 to 59 and the other three systems. The pixel scan must still not run in those cases, because it walks both surfaces with the craft's dimensions and would read outside a smaller copy. So each of these conditions becomes a recorded failure followed by moving on to the next image, which keeps the same protection while the rest is still examined.

Missing package entries are different. prepareSystemImages probably ends the whole process when an entry is absent, which is why the test checks for that first. I must not call it for a system with missing entries, but there is no reason to give up on the other systems. Each missing name is recorded as a failure and only that system is skipped. Today the message gives the first missing name and the number of others, so someone who forgot five files has to rerun the test to learn all five names.

The generator test has an actual gap in addition to the poor message. It walks the files of run a and opens the file of the same name in run b. A file that exists only in b is never visited, so if a writes one.png and b writes one.png and two.png, the test passes although the runs differ. A test called TwoRunsWriteTheSameBytes should fail there. In the other direction, a file missing from b reads as an empty string; this is caught unless the file in a is empty too, and it looks like a content difference when it is really an absent file.

I read each gfx folder into a map from file name to bytes and compare the two maps. Looking up every name of a in b and every name of b in a covers both directions, and the ordered map gives failures in a stable order, which directory_iterator does not promise. Holding both outputs in memory should be harmless for a set of sprites, and it keeps the comparison short.

For contents, EXPECT_EQ on two std::string values prints both of them, which for image files means pages of escaped binary. I compare with EXPECT_TRUE instead and report the first differing offset and both sizes. For two 100-byte files that first differ at offset 17, the message says that they differ from byte 17 on. If one file has 10 bytes and the other has the same 10 followed by 2 more, the offset is 10, and the sizes show that one is simply longer. The check that the first run writes at least one file remains, now as a check that its map is not empty.

All of these checks should hold for the program as it stands. The only new demand is that the two runs write the same set of names, which follows from running the same tool twice over the same source into separate output folders. The other conditions are the present ones, reported in more detail. What needs confirming is a normal run of the suite on both display formats, and it is worth temporarily naming a wrong left-facing file in one list to see that a single failure appears with its slots, count and position while the later pairs are still compared.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,27 +123,55 @@
     for (int i : needed) EXPECT_TRUE(filled[i]) << "sharedImage " << i << " is not listed";
 }
 
+// Where two images of one size disagree: how many pixels, and the first of them row by row.
+struct PixelDifferences {
+    int count = 0, firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    ::testing::AssertionResult result(const char* what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) " << what << ", the first at x " << firstX << ", y " << firstY;
+    }
+};
+
 // Each right-facing craft image has its mirror as the left-facing one (docs/sprites.md), so a
 // list that names the wrong file or the same file twice turns up here.
+
+// An image of the package in 24-bit colour; null, with the reason as a test failure, if there is none.
 SDL_Surface* packageImage(const std::string& name) {
     std::vector<char> bytes;
-    if (!entryBytes(name, bytes)) return nullptr;
+    if (!entryBytes(name, bytes)) {
+        ADD_FAILURE() << "the package does not hold '" << name << "'";
+        return nullptr;
+    }
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!raw) return nullptr;
+    if (!raw) {
+        ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+        return nullptr;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+    EXPECT_NE(rgb, nullptr) << name << " does not convert: " << SDL_GetError();
     SDL_FreeSurface(raw);
     return rgb;
 }
 
-bool isMirror(SDL_Surface* right, SDL_Surface* left) {
-    if (right->w != left->w || right->h != left->h) return false;
+::testing::AssertionResult isMirror(SDL_Surface* right, SDL_Surface* left) {
+    if (right->w != left->w || right->h != left->h)
+        return ::testing::AssertionFailure() << "the right-facing image is " << right->w << "x" << right->h
+                                             << ", the left-facing one " << left->w << "x" << left->h;
+    PixelDifferences differences;
     for (int y = 0; y < right->h; ++y) {
         const uint8_t* r = static_cast<const uint8_t*>(right->pixels) + y * right->pitch;
         const uint8_t* l = static_cast<const uint8_t*>(left->pixels) + y * left->pitch;
         for (int x = 0; x < right->w; ++x)
-            if (std::memcmp(r + 3 * x, l + 3 * (right->w - 1 - x), 3) != 0) return false;
-    }
-    return true;
+            if (std::memcmp(r + 3 * x, l + 3 * (right->w - 1 - x), 3) != 0) differences.add(x, y);
+    }
+    return differences.result("of the right-facing image differ from the mirrored left-facing one");
 }
 
 TEST(SpriteLists, LeftFacingCraftAreMirrorsOfTheRightFacing) {
@@ -157,15 +186,20 @@
     for (const ResourceList& list : kLists) {
         if (list.lowest == 0) continue;
         std::vector<ListEntry> entries;
-        ASSERT_TRUE(readList(listPath(list.file), entries));
+        if (!readList(listPath(list.file), entries)) {
+            ADD_FAILURE() << list.file << " must end with index -1";
+            continue;
+        }
         std::vector<std::string> names(60);
         for (const ListEntry& e : entries)
             if (e.index >= 0 && e.index < 60) names[e.index] = e.name;
         for (auto [right, left] : pairs) {
+            SCOPED_TRACE(std::string(list.file) + " " + std::to_string(right) + " / " + std::to_string(left));
             SDL_Surface* r = packageImage(names[right]);
             SDL_Surface* l = packageImage(names[left]);
-            ASSERT_TRUE(r && l) << list.file << " " << right << " / " << left;
-            EXPECT_TRUE(isMirror(r, l)) << list.file << ": " << names[left] << " is not the mirror of " << names[right];
+            if (r && l) {
+                EXPECT_TRUE(isMirror(r, l)) << names[left] << " is not the mirror of " << names[right];
+            }
             SDL_FreeSurface(r);
             SDL_FreeSurface(l);
         }
@@ -207,19 +241,22 @@
     }
 }
 
-// Counts the pixels where the copy's transparency differs from the craft's.
-int transparencyMismatches(SDL_Surface* craft, SDL_Surface* copy) {
+// Whether the copy is see-through at exactly the craft's see-through pixels; both have one size.
+::testing::AssertionResult sameTransparency(SDL_Surface* craft, SDL_Surface* copy) {
     Uint32 craftKey = 0, copyKey = 0;
-    if (SDL_GetColorKey(craft, &craftKey) != 0 || SDL_GetColorKey(copy, &copyKey) != 0) return -1;
+    if (SDL_GetColorKey(craft, &craftKey) != 0)
+        return ::testing::AssertionFailure() << "the craft has no colour key";
+    if (SDL_GetColorKey(copy, &copyKey) != 0)
+        return ::testing::AssertionFailure() << "the hit-flash copy has no colour key";
     SDL_LockSurface(craft);
     SDL_LockSurface(copy);
-    int mismatches = 0;
+    PixelDifferences differences;
     for (int y = 0; y < craft->h; ++y)
         for (int x = 0; x < craft->w; ++x)
-            if ((rawPixel(craft, x, y) == craftKey) != (rawPixel(copy, x, y) == copyKey)) ++mismatches;
+            if ((rawPixel(craft, x, y) == craftKey) != (rawPixel(copy, x, y) == copyKey)) differences.add(x, y);
     SDL_UnlockSurface(copy);
     SDL_UnlockSurface(craft);
-    return mismatches;
+    return differences.result("are see-through in only one of craft and copy");
 }
 
 const char* const kBackgrounds[] = {"gfx/spirit.jpg", "gfx/eyananth.jpg", "gfx/mordor.jpg", "gfx/sol.jpg"};
@@ -241,19 +278,26 @@
 
 TEST_P(HitFlashTest, CopyIsTransparentExactlyWhereTheCraftIs) {
     for (int system = 0; system < 4; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
         std::vector<std::string> missing = missingForSystem(system);
-        ASSERT_TRUE(missing.empty()) << "the package lacks " << missing.front() << " (and " << missing.size() - 1
-                                     << " more)";
+        for (const std::string& name : missing) ADD_FAILURE() << "the package lacks " << name;
+        if (!missing.empty()) continue; // loading this system would end the program
         game.system = static_cast<int8_t>(system);
         prepareSystemImages();
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("craftImage " + std::to_string(i));
             SDL_Surface* craft = engine.craftImage[i];
-            ASSERT_NE(craft, nullptr) << "system " << system << " craftImage " << i;
             SDL_Surface* copy = engine.craftImage[i + 60];
-            ASSERT_NE(copy, nullptr) << "no hit-flash copy of craftImage " << i;
-            ASSERT_EQ(copy->w, craft->w);
-            ASSERT_EQ(copy->h, craft->h);
-            EXPECT_EQ(transparencyMismatches(craft, copy), 0) << "system " << system << " craftImage " << i;
+            if (!craft || !copy) {
+                ADD_FAILURE() << (craft ? "no hit-flash copy" : "no craft image");
+                continue;
+            }
+            if (copy->w != craft->w || copy->h != craft->h) {
+                ADD_FAILURE() << "the craft is " << craft->w << "x" << craft->h << ", its hit-flash copy " << copy->w
+                              << "x" << copy->h;
+                continue;
+            }
+            EXPECT_TRUE(sameTransparency(craft, copy));
         }
     }
 }
@@ -266,6 +310,17 @@
 // --- the generator --------------------------------------------------------------------------------
 
 namespace fs = std::filesystem;
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
 
 TEST(SpriteGenerator, TwoRunsWriteTheSameBytes) {
     const fs::path tool = fs::path(QV_BINARY_DIR) / "tools/sprites/gen_sprites";
@@ -275,14 +330,21 @@
         std::string command = tool.string() + " " + source + " " + (base / run).string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(base / "a/gfx")) {
-        std::ifstream a(entry.path(), std::ios::binary), b(base / "b/gfx" / entry.path().filename(), std::ios::binary);
-        std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(bytesA, bytesB) << entry.path().filename();
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    const std::map<std::string, std::string> a = folderFiles(base / "a/gfx"), b = folderFiles(base / "b/gfx");
+    EXPECT_FALSE(a.empty());
+    for (const auto& [name, bytesA] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << "only the first run writes " << name;
+            continue;
+        }
+        const std::string& bytesB = other->second;
+        size_t at = 0;
+        while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) ++at;
+        EXPECT_TRUE(bytesA == bytesB) << name << " differs from byte " << at << " on (" << bytesA.size() << " and "
+                                      << bytesB.size() << " bytes)";
+    }
+    for (const auto& file : b) EXPECT_EQ(a.count(file.first), 1u) << "only the second run writes " << file.first;
     fs::remove_all(base);
 }
 
